The script commands that these tests add for themselves do not handle bad lines well. `text` with no name throws a plain standard exception instead of a script error. `activity` with no title blames a missing share sheet or an empty title. When no alert comes up, `every` gives up quietly and its line still counts as done, and `covered` assumes a second button exists. Such lines should fail like any other script line, with a reason saying what is wrong, and the bad-line reasons of `text` and `activity` should be tested. Valid scripts must behave as before.

The tests extend the script language with a few commands of their own, among them `text`, `activity`, `every` and `covered`. The interpreter has a clear contract for a failed command. The handler throws `ScriptError`, and the interpreter puts the script's name and line number in front of the reason, prints it on standard error and returns 1. These four handlers follow that contract only in part, so a mistake in a script, or a screen that does not come up, can surface as something other than a failed line.

The clearest case is `text`. Its handler reads `line.words.at(0)`, and the comment above openly says that this throws on a line with no word. What it throws is `std::out_of_range`, which derives from `std::logic_error`, while `ScriptError` derives from `std::runtime_error`. The interpreter promises a line number only for `ScriptError`, so the standard exception probably escapes the run altogether. Even if something catches it further up, its text describes a vector index and says nothing about a missing name.

Take the one-line script `text`. Under the present lines `line.words` is empty, `at(0)` throws, and the handler never reaches the check for a text view. Under the new lines the handler tests `line.words.empty()` first and throws `ScriptError("text needs the name of a text view")`, so the run prints `script.txt:1: text needs the name of a text view` and returns 1. After that check `line.words[0]` is safe, so `at` is no longer needed, and the comment has to change because the old one would be false.

I could call `ScriptInterpreter::requireWords` instead of testing the words myself. Its declaration takes a count, but it does not say whether the count is a minimum or an exact number. `text` takes a name followed by text that may contain spaces, so an exact count of 1 would refuse valid lines. An explicit check for an empty line has no such doubt, and it lets the reason name the missing argument directly.

A `text` line with a name but no expected text needs no refusal. `textAfter(1)` is then empty, and comparing the view with an empty string is a meaningful check that the view holds nothing. I leave that comparison alone, along with the two refusals that follow the name check.

`activity` already throws `ScriptError` when no share sheet is up and when no row matches, but it never looks at whether a title was given. With no sheet in front, a bare `activity` says `no share sheet is shown`, which sends the reader after the wrong problem. With the sheet open, it ends in `the share sheet offers no ''`. The new handler checks the title first, so in both situations the reason is `activity needs the title of a row`. It also refuses a share sheet whose view is not the expected `UIActivityViewControllerView`, where the present code would dereference a null pointer.

At present the `activity` handler is a lambda inside the share-and-print test, so no other test can register it. I move it to a function beside `addTextCheck`, called `addActivityCommand`, and the print test passes that function to `run`. This matches how `addTextCheck` is already handed over. The loop over `offeredActivities()`, the tap through `Finger::tap` and the script itself are unchanged, so `activity Print` still taps the same row.

In `every` the problem is `ASSERT_TRUE(alert)` inside a lambda. A fatal assertion returns from the function it stands in, which here is only the command's handler. GoogleTest records the failure, but the interpreter sees a handler that returned normally and goes on as if the line had succeeded. The test does fail, yet the script's exit status says otherwise, and the script error says nothing about the missing alert.

I replace both assertions with a small helper, `shownAlert`, which casts the current screen and throws `ScriptError("no alert is shown")` when the cast gives null. The line then fails in the normal way, and since the test expects status 0 from this run, the check does not get weaker. Keeping the assertions and adding a throw after each would not help, because a failed assertion returns before the throw is reached. The helper also removes a long cast that stands twice in the loop's handler.

`covered` reads `view->layout().buttons[1]` right after casting the alert's view. It adds three actions itself, and the layout promises one rectangle per action, so in a healthy program the index is valid. If the presentation or the layout breaks, however, the command dereferences null or reads past the end of a vector, and the whole test binary may go down. A check for the view and for at least two buttons turns that into `the alert shows no second button to cover`. The test cannot pass by accident on that error: status 1 matches, but it also demands the reason about `'Second'` being covered.

A new test should pin the reasons that a script alone can provoke. Its cases are `text` without a name, `text` on `recordButton`, a `text` line whose expected words differ from what the view holds, `activity` without a title, and `activity Print` with no sheet up. For the mismatch I use the phrase `book mark`, which the two-word command test already shows turning into 🔖. With `text textView bookmark` on line 5 the full reason is `script.txt:5: textView holds "🔖", not "bookmark"`. Each case starts from fresh shared state, as the other table-driven tests do.

I do not try to provoke the new failures in `every` and `covered`. That would need an opener that opens no alert, or an alert that lays out without its buttons, and breaking the platform on purpose just to reach a guard is not worth the extra machinery. All the changes stay within test code, so the program's own commands and messages are untouched.

@@ -56,14 +56,41 @@
     // words[0] is the property name and textAfter(1) the rest of the line, so the expected text
     // may contain spaces; a mismatch throws ScriptError, which fails the script's line.
     interpreter.addCommand("text", "text NAME TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-        // at(0) throws on a line with no word; a name that is not a text view gives null and is
+        // A line with no name is refused here; a name that is not a text view gives null and is
         // refused below.
-        auto view = std::dynamic_pointer_cast<UITextView>(ScriptInterpreter::control(line.words.at(0)));
+        if (line.words.empty()) throw ScriptError("text needs the name of a text view");
+        auto view = std::dynamic_pointer_cast<UITextView>(ScriptInterpreter::control(line.words[0]));
         if (!view) throw ScriptError("'" + line.words[0] + "' is not a text view");
         if (view->text() != line.textAfter(1))
             throw ScriptError(line.words[0] + " holds \"" + view->text() + "\", not \"" + line.textAfter(1) +
                               "\"");
     });
+}
+
+// `activity TITLE`: a finger on the share sheet's row of that title.
+void addActivityCommand(ScriptInterpreter& interpreter) {
+    interpreter.addCommand("activity", "activity TITLE", [](ScriptInterpreter&, const ScriptLine& line) {
+        if (line.words.empty()) throw ScriptError("activity needs the title of a row");
+        auto share = std::dynamic_pointer_cast<UIActivityViewController>(ScriptInterpreter::currentScreen());
+        if (!share) throw ScriptError("no share sheet is shown");
+        auto view = std::dynamic_pointer_cast<UIActivityViewControllerView>(share->view());
+        if (!view) throw ScriptError("the share sheet shows no rows");
+        // The row rectangles are in the order of the offered activities, so index i of one
+        // matches index i of the other.
+        const auto offered = share->offeredActivities();
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (offered[i].second == line.textAfter(0))
+                return Finger::tap(*view, offered[i].second, view->rowRects()[i]);
+        // A title that matches no offered activity fails the line.
+        throw ScriptError("the share sheet offers no '" + line.textAfter(0) + "'");
+    });
+}
+
+// The alert in front; the script's line fails when there is none.
+std::shared_ptr<UIAlertController> shownAlert() {
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(ScriptInterpreter::currentScreen());
+    if (!alert) throw ScriptError("no alert is shown");
+    return alert;
 }
 
 } // namespace
@@ -90,16 +117,14 @@
             interpreter.addCommand("every", "every", [&](ScriptInterpreter& self, const ScriptLine& line) {
                 // The sheet is opened once first, only to read every row's title.
                 self.runLine(std::string("tap ") + sheet.opener, line.number);
-                auto alert = std::dynamic_pointer_cast<UIAlertController>(ScriptInterpreter::currentScreen());
-                ASSERT_TRUE(alert);
+                auto alert = shownAlert();
                 for (const auto& action : alert->actions())
                     titles.push_back(action->title().value_or(""));
                 for (std::size_t i = 0; i < titles.size(); ++i) {
                     // Pressing a row closes the sheet, so it is opened again for every row after
                     // the first.
                     if (i > 0) self.runLine(std::string("tap ") + sheet.opener, line.number);
-                    alert = std::dynamic_pointer_cast<UIAlertController>(ScriptInterpreter::currentScreen());
-                    ASSERT_TRUE(alert);
+                    alert = shownAlert();
                     self.runLine("alert " + titles[i], line.number);
                     // "nothing" is recorded when the alert verb pressed no action, so the
                     // comparison with titles fails at that row.
@@ -133,6 +158,8 @@
             RunLoop::main().runUntilIdle();
             ScreenRenderer::layout();
             auto view = std::dynamic_pointer_cast<UIAlertControllerView>(alert->view());
+            if (!view || view->layout().buttons.size() < 2)
+                throw ScriptError("the alert shows no second button to cover");
             // The cover's frame is relative to the alert's view, so the view's origin is
             // subtracted: a button at (20, 500) in a view at (0, 400) gives a cover at (20, 100).
             const CGRect button = view->layout().buttons[1], f = view->frame();
@@ -238,29 +265,12 @@
 }
 
 TEST_F(AlertAndCommandScriptTest, ShareThenPrintOnADetailScreenPrintsTheEntryText) {
-    // `activity TITLE`: a finger on the share sheet's row of that title.
-    auto extend = [](ScriptInterpreter& interpreter) {
-        interpreter.addCommand("activity", "activity TITLE", [](ScriptInterpreter&, const ScriptLine& line) {
-            auto share =
-                std::dynamic_pointer_cast<UIActivityViewController>(ScriptInterpreter::currentScreen());
-            if (!share) throw ScriptError("no share sheet is shown");
-            auto view = std::dynamic_pointer_cast<UIActivityViewControllerView>(share->view());
-            // The row rectangles are in the order of the offered activities, so index i of one
-            // matches index i of the other.
-            const auto offered = share->offeredActivities();
-            for (std::size_t i = 0; i < offered.size(); ++i)
-                if (offered[i].second == line.textAfter(0))
-                    return Finger::tap(*view, offered[i].second, view->rowRects()[i]);
-            // A title that matches no offered activity fails the line.
-            throw ScriptError("the share sheet offers no '" + line.textAfter(0) + "'");
-        });
-    };
     // The script records a phrase, stops, waits, saves, opens row 0 of the table, then shares and
     // chooses Print.
     ASSERT_EQ(run("scripted\nmicrophone silence\ntap recordButton\nfinal Printed words of the entry.\n"
                   "tap recordButton\nwait 2\ntap SaveDynamicButton\nrow table 0\n"
                   "tap ShareDynamicButton\nactivity Print\nshow\n",
-                  extend),
+                  addActivityCommand),
               0)
         << errors;
     auto* services = DesktopServices::recording();
@@ -276,6 +286,31 @@
     EXPECT_TRUE(consoleHas("Print dialog for " + pdf.filename().string()));
 }
 
+TEST_F(AlertAndCommandScriptTest, ABadLineOfTheTestsOwnCommandsFailsWithItsReason) {
+    struct Case {
+        const char* script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"text\n", "script.txt:1: text needs the name of a text view"},
+        {"text recordButton words\n", "script.txt:1: 'recordButton' is not a text view"},
+        {"scripted\nmicrophone silence\ntap recordButton\npartial book mark\ntext textView bookmark\n",
+         "script.txt:5: textView holds \"🔖\", not \"bookmark\""},
+        {"activity\n", "script.txt:1: activity needs the title of a row"},
+        {"activity Print\n", "script.txt:1: no share sheet is shown"},
+    };
+    auto extend = [](ScriptInterpreter& interpreter) {
+        addTextCheck(interpreter);
+        addActivityCommand(interpreter);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::resetSharedInstances();
+        EXPECT_EQ(run(c.script, extend), 1);
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    }
+}
+
 TEST_F(AlertAndCommandScriptTest, TwoWordCommandsOfTheHelpSheetsWorkSaidAlone) {
     struct Case {
         const char* screen;
